Simplify how the DOS environment code walks its lists. The host PATH and the DOS path are each cut into entries by a separate copy of the same index loop, and the two copies already differ in their end condition and in where they drop empty entries. The command interpreters are handed around as a fixed array of three plus a separate count that must be kept in step. Have one place that cuts a path into entries, and an interpreter list that knows its own length. Search order, results, the fallback message and exit codes must stay as they are.

Two functions here take a separated string apart, and both do it with the same index arithmetic. dos_path_variable walks the host's PATH at ':' and find_on_path walks the DOS path at ';'. Each keeps a start, looks for the next separator, replaces npos with the string's size, takes a substring and moves start to one past the end. Only the separator and the work done on each entry really differ.

The copies have also drifted in small ways. The PATH loop runs while start <= rest.size() and the DOS loop while start < path.size(). The first tests for an empty entry inside a longer condition, and the second has a separate continue. Neither is wrong, but a reader has to work out whether the different bounds mean something. They do not: when start equals the size, the only thing left is an empty entry, and both loops discard empty entries anyway.

A host PATH of "/a::/b:" shows this. Its size is 7. The present loop visits start 0, 3, 4 and 7, and sees "/a", an empty entry, "/b" and a final empty entry. The two empty ones fail the !entry.empty() test, so only "/a" and "/b" reach dos_path_from_host. With a strict bound and the empty entries left out during the split, start again goes 0, 3, 4, 7, the loop ends at 7, and the result is the same two entries in the same order.

So I want one helper, split_path, which takes the string and the separator and returns the non-empty entries as a vector of strings. Both callers become range-for loops that contain only their own work. Dropping empty entries belongs in the helper because both callers want it, and because both then look at a character of the entry: entry[0] in one, dir.back() in the other. The helper's comment states that guarantee, so those accesses stay safe without a test in each loop.

Returning copies rather than views into the source string is deliberate. find_on_path today copies the result of dos_path_variable into a local string before walking it, which is sensible because the pointer refers to storage that a later call may change. With the vector, each dir is its own string and that protection remains. The cost is a few short allocations per search, and each candidate is probably opened on disk, so this hardly matters.

A callback passed to a shared walker would avoid the vector and would cut entries only as they are needed. It would make find_on_path worse, though, since that function returns from the middle of the loop on a hit, and a callback would need its own way to say stop. Splitting the whole path first changes nothing a caller can observe, because cutting the string has no side effects and the entries are still tried in order.

The DOS side has one case worth following through. The tests already use the path "D:\TOOLS;;C:\OVX\;D:\OVX". For a name X.EXE that is not readable as given, the present loop skips the empty second entry and forms D:\TOOLS\X.EXE, C:\OVX\X.EXE and D:\OVX\X.EXE, with no second backslash after C:\OVX\ because dir.back() is already one. The new loop receives exactly three entries and forms the same three candidates. The string that dos_path_variable returns is not rewritten by the split, so the doubled semicolon is still there for anyone who reads it.

The interpreter list has the same kind of hand-kept bookkeeping. interpreters fills an array of three that the caller supplies and returns how many slots it used. dos_comspec declares the array and ignores the count, while dos_run_command declares it again and carries count next to it. The size 3 is written in three places and has to match the number of add calls. If interpreters returns a vector, the length travels with the list, and dos_comspec becomes a single expression.

That expression takes front() without a check, so the list must never be empty. It cannot be: the last add passes the literal "/bin/sh", which is neither null nor empty, so it is either appended or found equal to an earlier entry. The present comment says this in terms of the count and list[0], so it has to be reworded. The pointer dos_comspec returns also stays valid after the temporary vector is gone, because an Interpreter only holds pointers that come from getenv or from a string literal.

In dos_run_command the list should still be built before fork, as it is now. The child then only reads memory it inherited, and the vector adds no allocation between fork and execl. The loop index becomes size_t to match size(), and the test for a following interpreter stays in the form i + 1 < list.size(), which avoids subtracting from an unsigned value. Passing errno straight to say_fallback also stays right, since indexing the vector does not alter it.

Two settings show that the behaviour holds. With COMSPEC unset and SHELL set to /bin/sh, the present code stores one entry named SHELL, rejects the duplicate last resort and returns 1; the new list has size 1 with the same entry, so dos_comspec gives "/bin/sh" and no fallback line is possible. With COMSPEC naming a missing program and SHELL again /bin/sh, both versions hold two entries, report the first failure with /bin/sh as the next choice, and then try it.

Nothing in the header needs to change, because split_path and interpreters are both local to this file and the public signatures keep their types. The only new include is <vector>. The existing tests cover the translated path, the search, dos_comspec and the exit status of 3 from a command, so they should hold unchanged. If I were to pin down one thing more, it would be a host PATH with a leading, a doubled and a trailing colon, since the shared splitter now decides that case for both loops.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/dos_path.h"
@@ -24,6 +25,21 @@
 // parent waits. This string backs the pointer dos_path_variable returns, so the next call may
 // invalidate it.
 std::string path_value;
+
+// The entries of a path between its separators, in order. Empty entries are left out, so callers
+// may look at the first and last character of each: "/a::/b" at ':' gives "/a" and "/b".
+std::vector<std::string> split_path(const std::string& path, char separator) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // With "/a:/b", size 5, start goes 0, 3, 6 and the loop ends.
+    while (start < path.size()) {
+        size_t end = path.find(separator, start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) entries.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
 
 bool readable(const char* dos_path) {
     DosStat st;
@@ -46,32 +62,18 @@
     }
     path_value.clear();
     const char* host = std::getenv("PATH");
-    std::string rest = host ? host : "";
-    size_t start = 0;
-    // With "/a:/b", size 5, start goes 0, 3, 6 and the loop ends.
-    while (start <= rest.size()) {
-        size_t end = rest.find(':', start);
-        if (end == std::string::npos) end = rest.size();
-        std::string entry = rest.substr(start, end - start), dos;
-        if (!entry.empty() && entry[0] == '/' && dos_path_from_host(entry.c_str(), &dos) == 0) {
-            if (!path_value.empty()) path_value += ";";
-            path_value += dos;
-        }
-        start = end + 1;
+    for (const std::string& entry : split_path(host ? host : "", ':')) {
+        std::string dos;
+        if (entry[0] != '/' || dos_path_from_host(entry.c_str(), &dos) != 0) continue;
+        if (!path_value.empty()) path_value += ";";
+        path_value += dos;
     }
     return path_value.c_str();
 }
 
 int find_on_path(char* name, size_t size) {
     if (readable(name)) return 1;
-    std::string path = dos_path_variable();
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find(';', start);
-        if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(start, end - start);
-        start = end + 1;
-        if (dir.empty()) continue;
+    for (const std::string& dir : split_path(dos_path_variable(), ';')) {
         std::string candidate = dir + (dir.back() == '\\' ? "" : "\\") + name;
         // The strict test leaves room for the terminator: "C:\BIN\A.EXE" is 12 characters and
         // needs a size of 13. A longer candidate is skipped and the search goes on.
@@ -91,21 +93,21 @@
 };
 
 // COMSPEC, SHELL and /bin/sh in that order; unset or empty variables, and a
-// program named twice, are left out. Returns the count.
-int interpreters(Interpreter out[3]) {
-    int n = 0;
+// program named twice, are left out.
+std::vector<Interpreter> interpreters() {
+    std::vector<Interpreter> list;
     auto add = [&](const char* variable, const char* path) {
         if (!path || !*path) return;
-        for (int i = 0; i < n; ++i)
-            if (std::strcmp(out[i].path, path) == 0) return;
-        out[n++] = {variable, path};
+        for (const Interpreter& earlier : list)
+            if (std::strcmp(earlier.path, path) == 0) return;
+        list.push_back({variable, path});
     };
     add("COMSPEC", std::getenv("COMSPEC"));
     add("SHELL", std::getenv("SHELL"));
-    // This entry, or an equal one before it, makes the count at least 1, so dos_comspec can take
-    // list[0] unchecked.
+    // This entry, or an equal one before it, is always in the list, so dos_comspec can take the
+    // front unchecked.
     add(nullptr, "/bin/sh");
-    return n;
+    return list;
 }
 
 // In the child, on the command's output: why the interpreter tried did not
@@ -125,27 +127,25 @@
 }  // namespace
 
 const char* dos_comspec() {
-    Interpreter list[3];
-    interpreters(list);
-    return list[0].path;
+    return interpreters().front().path;
 }
 
 int dos_run_command(const char* command) {
     char cwd[DOS_CWD_SIZE];
     std::string host;
     if (!dos_getcwd(cwd, sizeof cwd) || dos_host_path(cwd, &host) != 0) return -1;
-    Interpreter list[3];
-    const int count = interpreters(list);
+    // Built before the fork, so the child only reads it.
+    const std::vector<Interpreter> list = interpreters();
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         // Done in the child, so the program's own host directory does not change.
         if (chdir(host.c_str()) != 0) _exit(127);
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < list.size(); ++i) {
             execl(list[i].path, list[i].path, "-c", command, static_cast<char*>(nullptr));
             // execl returns only on failure, so errno still tells why this interpreter did not
             // start.
-            if (i + 1 < count) say_fallback(list[i], errno, list[i + 1]);
+            if (i + 1 < list.size()) say_fallback(list[i], errno, list[i + 1]);
         }
         // _exit leaves the stdio buffers copied from the parent unflushed; exit would write them a
         // second time.
